Taking any object out of a layer ring makes the sketch forget where the ring's leading constrained points and segments end. The next independent point or ray put into that ring then walks the whole lead again. Splitting, merging and undo take objects out and put them back one after another, so in a sketch with many constrained points each such step costs a walk over all of them. Removals should leave that knowledge in place, including when the entry at the end of the lead is the one that leaves. Drawing and picking order must stay exactly as it is.

A layer ring is circular, with the sketch holding its newest entry as the head, so `head->ringNext` is the oldest. For points and straight objects the ring has three parts, counted from the oldest entry: constrained points and segments, then independent points and rays, then everything else. A constrained point enters at the oldest end, and anything in the last part is appended as the newest entry. Both cost nothing to place. An independent point or ray has to go between the first part and the rest, so somebody must know where the first part, the lead, ends.

`InsertInDrawLayer` already avoids repeated searches for a run of insertions. It stores the lead's end in `ringLeadEnd` and `ringLeadLayer`, and treats it as valid while `ringLeadStamp` equals `ringCounter`. Each insertion carries the stamp along with the counter. `RemoveFromDrawLayer`, however, only raises the counter, and its own comment says that this drops the kept end. One removal from any ring, even of an object in an unrelated layer, therefore sends the next independent point back to the loop that starts at the oldest entry.

That matters because removal and insertion often come in pairs. The splitting and merging code takes an object out of its ring and puts it straight back, and undo removes and reinserts objects through the sketch-level functions. A step over k independent points in a ring with n constrained ones can therefore cost about k times n calls to `RingKind`, each of which reads a point's construction row through `ActiveRules`.

Take a point ring that reads, oldest first, S1 to S1000, P, M, where the S entries are constrained, P is independent, M is a midpoint and the head, and P is the kept end. Today, removing P raises the counter and leaves the stamp behind. Inserting P again finds `leadKept` false, walks S1 to S1000, stops at M and links P before it. The position is right, but it took a thousand steps to rediscover something that was known the moment P left: the entry after P is the new end.

With the new code the same removal first carries the stamp along, then sees that P is the kept end and not the ring's newest entry, so it passes the role to `P->ringNext`, which is M. The insertion looks at M and at the entry before it, S1000, confirms that the lead stops there, and links P before M. The ring again reads S1 to S1000, P, M, without a walk.

If the object that leaves is not the kept end, nothing has to move. Taking a constrained point out of the lead shortens it without changing which entry follows it, and taking out a later entry does not touch the lead at all. If the kept end is also the newest entry, there is nothing after it but the oldest entry, which the circular link would return. In that case the kept end becomes null. With S1, S2, P and P as the head, removing P leaves only the lead. Inserting P again finds S2 as the head, recognises a ring that is all lead, and appends P as the newest entry, exactly as happens now.

That append case has a small waste of its own. Today it sets `ringLeadEnd` to null, so a second independent point Q walks S1 and S2 just to find P. But an entry appended to a ring that is all lead is by definition the end of that lead. I can keep it there as well, which makes the rule uniform: an independent point or ray that has just entered a ring is always that ring's lead end. Q still lands before P, as it does now.

I considered storing one end per layer, so that points and rays arriving in turn would not displace each other's. That needs new fields in the sketch record, and this change belongs to the ring code alone. A static table beside the code would have to follow sketches being created and freed, which is worse. The single kept end is enough for the remove-and-reinsert pattern, and alternating points and rays cost what they cost today.

Another option is to search backwards from the removed object whenever nothing is kept. That makes removal more complicated for a gain that lasts only until the first insertion, because that insertion walks once and keeps its result. I prefer that removal only maintains what is already known and never searches.

Since the kept end will now live much longer, I do not want to trust it blindly. Whether an entry belongs to the lead depends on its construction or category, and a caller could change that shortly before it relinks the object. So the lookup checks the kept end in constant time: it must not be a lead entry itself, and it must either be the oldest entry or directly follow a lead entry. If that fails, the existing walk takes over. I expect callers to take an object out before or right after they change its kind, but that still has to be checked in the splitting and merging code.

Pointer safety deserves the same care. The kept end must never be dereferenced after its object has left the ring. Passing the role on before the links are cut covers every removal that goes through this function. If some other code raises `ringCounter` on its own, the stamps differ, and the next insertion or removal here sets the kept end to null before anything reads it. The counter itself still goes up once per insertion and once per removal, so whatever relies on it as a change stamp sees the same values.

The shape of the code should change along with this. The stamp logic sits in local variables and a lambda inside `InsertInDrawLayer`, where `RemoveFromDrawLayer` cannot use it. I want small helpers in the anonymous namespace instead: one that raises the counter and carries or clears the kept end, one that keeps a new end, one that passes it on, and one that finds it. The insertion then reads as its rule, and the walk needs no bound of its own, because the head has already been found to lie outside the lead.

The names also get in the way. `kKindFirst` marks the objects that come second in the ring, and `kKindSecond` marks those that come first. Code about where the lead ends is hard to read with those two swapped, so I will replace the three integers with a scoped enumeration named after the parts of the ring in ring order. The classification rules stay the same, and all of it is private to this file.

Tests should pin down the order above all. One should build a ring of constrained, independent and other points, take out and reinsert the lead's end, an entry inside the lead, an entry after it and the newest entry, and compare the ring with one where the kept end is invalidated before each insertion. Another should check that `ringLeadEnd` names the following entry after the end leaves, and is null when that end was also the newest. A ring that holds only constrained points, given two independent ones in turn, covers the append case.

@@ -1,6 +1,8 @@
 // An object's place in its sketch: the object list (dependency order) and its drawing layer's
 // ring. In the point and straight rings constrained points and segments come first (drawn and
-// picked before the others), then independent points and rays, then the rest.
+// picked before the others), then independent points and rays, then the rest. The sketch keeps
+// the entry at which the first part, the ring's lead, ends, through insertions and removals, so
+// that independent points and rays find their place without walking the lead each time.
 #include "core/model/graph/object_membership.h"
 #include "core/foundation/assertion.h"
 #include "core/model/graph/construction_rules.h"
@@ -13,21 +15,25 @@
 
 namespace {
 
-constexpr int kKindOther = 0;
-constexpr int kKindFirst = 1;   // an independent point; a ray
-constexpr int kKindSecond = 2;  // a constrained point; a segment
-
-int RingKind(const ObjectRecord* object) {
+// The parts of a ring, from its oldest entry on.
+enum class RingPart {
+  kLead,         // constrained points; segments
+  kIndependent,  // independent points; rays
+  kRest,
+};
+
+RingPart RingPartOf(const ObjectRecord* object) {
   if (object->objectClass == kPointClass) {
-    if ((ActiveRules->construction(object->constructionIndex).flags & kConstrainedPoint) != 0) return kKindSecond;
-    if (object->constructionIndex == kIndependentConstruction) return kKindFirst;
-    return kKindOther;
+    const std::uint32_t flags = ActiveRules->construction(object->constructionIndex).flags;
+    if ((flags & kConstrainedPoint) != 0) return RingPart::kLead;
+    if (object->constructionIndex == kIndependentConstruction) return RingPart::kIndependent;
+    return RingPart::kRest;
   }
   if (object->objectClass == kStraightObjectClass) {
-    if (object->category == kSegmentCategory) return kKindSecond;
-    if (object->category == kRayCategory) return kKindFirst;
-  }
-  return kKindOther;
+    if (object->category == kSegmentCategory) return RingPart::kLead;
+    if (object->category == kRayCategory) return RingPart::kIndependent;
+  }
+  return RingPart::kRest;
 }
 
 void LinkBefore(ObjectRecord* object, ObjectRecord* entry) {
@@ -35,6 +41,48 @@
   object->ringPrevious = entry->ringPrevious;
   entry->ringPrevious->ringNext = object;
   entry->ringPrevious = object;
+}
+
+// Raised whenever an object enters or leaves a ring. The kept end of the lead goes along with
+// the counter here; when the counter was raised anywhere else, the end is dropped. After this
+// ringLeadEnd is either null or an entry of the ring of ringLeadLayer.
+void RaiseRingCounter(SketchRecord* sketch) {
+  if (sketch->ringLeadStamp != sketch->ringCounter) sketch->ringLeadEnd = nullptr;
+  ++sketch->ringCounter;
+  sketch->ringLeadStamp = sketch->ringCounter;
+}
+
+void KeepLeadEnd(SketchRecord* sketch, std::int32_t layer, ObjectRecord* end) {
+  sketch->ringLeadEnd = end;
+  sketch->ringLeadLayer = layer;
+  sketch->ringLeadStamp = sketch->ringCounter;
+}
+
+// Called while the object is still linked: when it is the kept end of the lead, the entry after
+// it takes its place, or none when it is the ring's newest.
+void PassLeadEndOn(SketchRecord* sketch, const ObjectRecord* object) {
+  if (sketch->ringLeadEnd != object) return;
+  const bool newest = sketch->layerRings[sketch->ringLeadLayer] == object;
+  sketch->ringLeadEnd = newest ? nullptr : object->ringNext;
+}
+
+bool EndsLead(const ObjectRecord* entry, const ObjectRecord* oldest) {
+  if (RingPartOf(entry) == RingPart::kLead) return false;
+  return entry == oldest || RingPartOf(entry->ringPrevious) == RingPart::kLead;
+}
+
+// The first entry after the lead of a ring that is not empty; null when the ring is all lead.
+// Call it after RaiseRingCounter, which drops a stale end.
+ObjectRecord* FindLeadEnd(const SketchRecord* sketch, std::int32_t layer) {
+  const ObjectRecord* head = sketch->layerRings[layer];
+  // The lead grows at the oldest end only, so a newest entry of the lead has no others beside it.
+  if (RingPartOf(head) == RingPart::kLead) return nullptr;
+  ObjectRecord* oldest = head->ringNext;
+  ObjectRecord* kept = sketch->ringLeadEnd;
+  if (kept != nullptr && sketch->ringLeadLayer == layer && EndsLead(kept, oldest)) return kept;
+  ObjectRecord* entry = oldest;
+  while (RingPartOf(entry) == RingPart::kLead) entry = entry->ringNext;  // stops at head at the latest
+  return entry;
 }
 
 }  // namespace
@@ -63,52 +111,36 @@
   return layer;
 }
 
-// An independent point or ray goes before the first entry that follows the ring's leading
-// constrained points and segments; when it lands there (or starts the ring), the next one goes
-// before it, and the sketch keeps it as the end of the lead until an object leaves a ring.
+// An independent point or ray goes before the first entry that follows the ring's lead, or
+// becomes the newest entry when the ring is empty or all lead. Either way it is then the end of
+// the lead, which the next one goes before, and the sketch keeps it as such.
 std::int32_t InsertInDrawLayer(ObjectRecord* object) {
   SketchRecord* sketch = CurrentSketch;
   const std::int32_t layer = ObjectDrawLayer(object);
   if (layer < 0 || layer >= kDrawLayerCount) return layer;
   ObjectRecord*& head = sketch->layerRings[layer];
-  // Other insertions leave the kept end of the lead where it is.
-  const bool leadKept = sketch->ringLeadEnd != nullptr && sketch->ringLeadStamp == sketch->ringCounter;
-  const std::uint32_t stamp = ++sketch->ringCounter;
-  if (leadKept) sketch->ringLeadStamp = stamp;
-  const int kind = RingKind(object);
-  const auto keepLeadEnd = [&] {
-    sketch->ringLeadEnd = object;
-    sketch->ringLeadLayer = layer;
-    sketch->ringLeadStamp = stamp;
-  };
+  RaiseRingCounter(sketch);
+  const RingPart part = RingPartOf(object);
   if (head == nullptr) {
     object->ringNext = object;
     object->ringPrevious = object;
     head = object;
-    if (kind == kKindFirst) keepLeadEnd();
+    if (part == RingPart::kIndependent) KeepLeadEnd(sketch, layer, object);
     return layer;
   }
   ObjectRecord* oldest = head->ringNext;
-  if (kind == kKindSecond) {
+  if (part == RingPart::kLead) {
     LinkBefore(object, oldest);
     return layer;
   }
-  if (kind == kKindFirst && leadKept && sketch->ringLeadLayer == layer) {
-    // While the end is kept, the ring's newest entry is no constrained point or segment.
-    LinkBefore(object, sketch->ringLeadEnd);
-    keepLeadEnd();
-    return layer;
-  }
-  if (kind == kKindFirst && RingKind(head) != kKindSecond) {
-    ObjectRecord* entry = oldest;
-    while (entry != head && RingKind(entry) == kKindSecond) entry = entry->ringNext;
-    if (RingKind(entry) != kKindSecond) {
-      LinkBefore(object, entry);
-      keepLeadEnd();
+  if (part == RingPart::kIndependent) {
+    ObjectRecord* end = FindLeadEnd(sketch, layer);
+    KeepLeadEnd(sketch, layer, object);
+    if (end != nullptr) {
+      LinkBefore(object, end);
       return layer;
     }
   }
-  if (kind == kKindFirst) sketch->ringLeadEnd = nullptr;
   // Append as the newest entry.
   LinkBefore(object, oldest);
   head = object;
@@ -118,7 +150,8 @@
 void RemoveFromDrawLayer(ObjectRecord* object) {
   if (object->ringNext == kNotLinked) return;
   SketchRecord* sketch = CurrentSketch;
-  ++sketch->ringCounter;  // drops the kept end of the lead
+  RaiseRingCounter(sketch);
+  PassLeadEndOn(sketch, object);  // reads the links and the ring's head, so before they change
   const std::int32_t layer = ObjectDrawLayer(object);
   if (layer >= 0 && layer < kDrawLayerCount) {
     ObjectRecord*& head = sketch->layerRings[layer];
